Make repainting the pictures cheap at layouts where a drawing does not match its area. Today, when a picture is smaller than its area in either dimension, or could not be shrunk, every repaint resamples it in halftone mode, although the result is the same until the layout's DPI changes. That work should be done when the picture is loaded, so that a repaint normally just copies pixels. If the resized picture cannot be made, it must still appear, stretched as now. A deferred picture that fails to load should not cause a repaint either.

Load makes a picture fit its area in one case only. It compares the bitmap with the area and returns early when drawn.cx <= width or drawn.cy <= height, so ShrunkCopy runs only when the drawing is larger in both dimensions. In every other case the bitmap stays as it was decoded, and the mismatch is left for Paint to resolve.

Paint resolves it on each call. When the sizes are equal it does a plain BitBlt. Otherwise it sets HALFTONE mode, resets the brush origin and calls StretchBlt. The comment on that branch names the plain backdrop as a regular visitor, along with a head beyond the largest drawing. So this is an expected path, and its cost returns with each repaint even though neither the bitmap nor the area has changed in between.

The area's size depends on the control's bounds and layout_dpi_, and bitmaps are reloaded when that DPI changes. The resampled result therefore stays valid exactly as long as the bitmap does, and Load is the right place to produce it. Load already replaces area.bitmap with a shrunk version and deletes the old one, so a stretched version can take the same route without any new member in Pictures.

Take a layout at 120 dpi. The backdrop is 6210 by 2175 twips, which TwipsToPixels turns into 518 by 181 pixels. Suppose its drawing is 414 by 145. At present Load sees that 414 <= 518 and returns, and Paint then finds 518 != 414 and runs the halftone StretchBlt each time. With the change, Load stores a bitmap of 518 by 181, Paint finds both dimensions equal, and it only calls BitBlt.

The head shows the case that must not change. At 120 dpi its area is 68 by 78 pixels. If its drawing is 136 by 156, both dimensions are larger, so ShrunkCopy is used today and will still be tried first. I keep that condition as it is, because ShrunkCopy uses a Lanczos filter and requires a target no larger than the picture. A drawing that is larger in one dimension and equal or smaller in the other goes to the stretch, as it does now during painting.

When ShrunkCopy returns nullptr, the present code keeps the large bitmap and lets Paint stretch it. I want the same halftone stretch attempted at load time, so that this failure does not make each repaint slow. Only if that also fails does Load keep the decoded bitmap. Paint must therefore retain its stretching branch, because a picture that could not be resized should still be displayed, and the comment on that branch has to describe this remaining case.

To keep the appearance the same, the load-time copy and the fallback in Paint should share one helper that sets HALFTONE, resets the brush origin and calls StretchBlt. It reports whether StretchBlt succeeded, which the copy needs to know and Paint can ignore. CopyImage could resize a bitmap in a single call, but it offers no parameter for the stretch mode, so I could not be sure that it matches what is painted today.

The target is a 32-bit DIB section. That is the format in which both the decoder and StoredBitmap deliver pictures, and it does not depend on the display's format. CreateCompatibleBitmap would need a suitable DC, and Load has none. Two memory DCs made with CreateCompatibleDC(nullptr) are enough to select the picture and the copy. Both bitmaps have to be deselected before the DCs are deleted, because Load deletes the old bitmap straight afterwards and Paint selects the new one into another DC.

Each resource can fail on its own: the DIB section, either DC, or StretchBlt itself. The copying function should release whatever it did obtain and return nullptr, so that Load has a single failure to handle. Load may delete the decoded bitmap only once a replacement exists, which is the order it already follows for shrinking.

Painted has a related flaw. After calling Load it invalidates the area whatever the outcome, so a picture that cannot be loaded triggers a repaint that shows nothing new. The main window calls Painted, and if it does so after each paint, which still has to be checked, a permanent failure would keep the window repainting. Skipping the invalidation while area.bitmap is still nullptr removes the useless repaint, and a later call to Painted can still try the load again.

The price is memory. An enlarged backdrop is now held at the full size of its area: at 120 dpi that is 518 × 181 × 4 bytes, about 375 kB. At 768 dpi, the highest step that the layout grows to, it would be 3312 by 1160 pixels, or about 15 MB. I accept that, since ordinary layouts are far below it and only one size is kept per picture. The backdrop's stretch also moves from the first paint to the load that precedes it, so start-up should do roughly the same work plus one copy.

A test should use a drawing smaller than its area and check that the pixels painted into a memory DC match a direct halftone StretchBlt at the same size. It should also cover a drawing that is larger in only one dimension, and one that already has the area's size and must be painted unchanged. For Painted, a picture whose load fails should leave the window without an update region. I would also compare the backdrop by eye on a real display, because stretching into a DIB section probably gives the same pixels as stretching to a 32-bit screen, but a display with fewer colours may differ slightly.

@@ -18,6 +18,48 @@
   BITMAP size{};
   if (GetObjectW(bitmap, sizeof size, &size) == 0) return {};
   return {size.bmWidth, size.bmHeight};
+}
+
+SIZE SizeOf(const RECT& place) {
+  return {place.right - place.left, place.bottom - place.top};
+}
+
+// The whole picture selected into `source`, `drawn` large, smoothed to fill `place`.
+bool Stretch(HDC dc, const RECT& place, HDC source, const SIZE& drawn) {
+  const SIZE size = SizeOf(place);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  return StretchBlt(dc, place.left, place.top, size.cx, size.cy, source, 0, 0, drawn.cx,
+                    drawn.cy, SRCCOPY) != FALSE;
+}
+
+// A 32-bit copy of the picture stretched to the given size, which the caller
+// owns; nullptr where it cannot be made.
+HBITMAP StretchedCopy(HBITMAP picture, const SIZE& size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  bool stretched = false;
+  if (copy != nullptr && source != nullptr && target != nullptr) {
+    HGDIOBJ previous_source = SelectObject(source, picture);
+    HGDIOBJ previous_target = SelectObject(target, copy);
+    stretched = Stretch(target, {0, 0, size.cx, size.cy}, source, SizeOf(picture));
+    SelectObject(target, previous_target);
+    SelectObject(source, previous_source);
+  }
+  if (target != nullptr) DeleteDC(target);
+  if (source != nullptr) DeleteDC(source);
+  if (stretched) return copy;
+  if (copy != nullptr) DeleteObject(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,26 +94,28 @@
   for (Area& area : areas_) {
     if (area.bitmap != nullptr) continue;
     Load(area);
+    if (area.bitmap == nullptr) continue;  // nothing new to show
     const RECT place = Place(area);
     InvalidateRect(window, &place, FALSE);
   }
 }
 
-// Shrunk once to its area where it is drawn larger; a picture that cannot be
-// shrunk is stretched when painted.
+// Brought once to the size of its area, so that painting only copies it: shrunk
+// where it is drawn larger, stretched where it is not or shrinking fails. A
+// picture that cannot be resized is kept as drawn and stretched when painted.
 void Pictures::Load(Area& area) const {
   if (area.drawing == nullptr) return;
   area.bitmap = Loaded(*area.drawing);
   if (area.bitmap == nullptr) return;
   const SIZE drawn = SizeOf(area.bitmap);
-  const RECT place = Place(area);
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  if (drawn.cx <= width || drawn.cy <= height) return;
-  HBITMAP shrunk = ShrunkCopy(area.bitmap, width, height);
-  if (shrunk == nullptr) return;
+  const SIZE size = SizeOf(Place(area));
+  if (drawn.cx == size.cx && drawn.cy == size.cy) return;
+  const bool larger = drawn.cx > size.cx && drawn.cy > size.cy;
+  HBITMAP fitted = larger ? ShrunkCopy(area.bitmap, size.cx, size.cy) : nullptr;
+  if (fitted == nullptr) fitted = StretchedCopy(area.bitmap, size);
+  if (fitted == nullptr) return;
   DeleteObject(area.bitmap);
-  area.bitmap = shrunk;
+  area.bitmap = fitted;
 }
 
 RECT Pictures::Place(const Area& area) const {
@@ -90,16 +134,12 @@
     if (area.bitmap == nullptr) continue;
     const SIZE drawn = SizeOf(area.bitmap);
     const RECT place = Place(area);
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
+    const SIZE size = SizeOf(place);
     HGDIOBJ previous = SelectObject(source, area.bitmap);
-    if (width == drawn.cx && height == drawn.cy) {
-      BitBlt(dc, place.left, place.top, width, height, source, 0, 0, SRCCOPY);
-    } else {  // the plain backdrop, or a head beyond the largest drawing
-      SetStretchBltMode(dc, HALFTONE);
-      SetBrushOrgEx(dc, 0, 0, nullptr);
-      StretchBlt(dc, place.left, place.top, width, height, source, 0, 0, drawn.cx, drawn.cy,
-                 SRCCOPY);
+    if (size.cx == drawn.cx && size.cy == drawn.cy) {
+      BitBlt(dc, place.left, place.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    } else {  // a picture that could not be resized when it was loaded
+      Stretch(dc, place, source, drawn);
     }
     SelectObject(source, previous);
   }
